When a call goes to a function that jumps on to another one, such as an import thunk or a function ending in a tail call, the stack walker only looks for callees inside the function named by the call. An item whose return position lies in the function jumped to gets no link to its real caller, so that call cannot explain it. Please make linking also consider the functions reached through such jumps, within a sensible bound, for both strict and non-strict links. A jump of unknown target further along should count like one in the called function itself.

LinkInward joins an item to the callees that its call can explain. When the target is known, it resolves the target to one cached function, then walks the inner items and keeps those for which FindCallEndingAt finds a call in that function ending at the item's AfterInstr. Only that single function is ever asked. This is correct only as long as the called function is also the one that makes the next call.

Thunks and tail calls break that assumption. An import thunk is a lone jump and contains no call, so FindCallEndingAt cannot succeed on it for any callee. A function that ends in a tail call has calls of its own, but once it has jumped away, the return address on the stack belongs to the function it jumped to. In both cases the true caller and the true callee sit next to each other in the items and no link joins them.

The present code already handles half of this. If the called function has a jump of unknown target, LinkInward calls itself with targetKnown false, because the callee may then lie in any function. Jumps of known target are recorded in FarCalls with Call false, and LinkInward ignores them. So the code reacts to a jump it cannot resolve and does nothing with one it can, although the resolved jump gives much better evidence.

Take a caller whose call at 0x1000 goes to 0x3000, where a jump leaves for the function at 0x2000. That function has a five-byte call at 0x2010, and the next inner item has AfterInstr 0x2015. Today the function asked is the one at 0x3000, it has no call ending at 0x2015, and neither item gets a link. With the jump followed, the function at 0x2000 is asked too. The inner item gets an outward link with CodeAddr 0x2010, and the caller gets an inward link with CodeAddr 0x1000 and Target 0x3000, both tagged with the function at 0x2000.

I keep Target at 0x3000 in that inward link on purpose. It describes the caller's own call instruction, and that instruction does go to 0x3000. Func says where the callee was found, which is how links are tagged already. The consequence is that Func no longer always starts at Target. Any scoring code that compares the two still has to be checked, although links from the unknown-target pass already carry no function at all.

The simplest alternative is to let LinkInward recurse with the jump's target as if it were the call's target. That would record a false target in the link and would need a separate guard against functions that jump to each other. The other obvious choice, treating each leaving jump like an unknown one, would link the caller to every valid inner item up to the first DontKill one and throw away what the analysis knows. I prefer to collect the reachable functions first and then run the same callee search once for each of them.

FollowJumps does the collecting. It starts with the called function and goes through the growing list, appending the target of each jump that leaves a listed function unless that function is already in it. Two functions that jump to each other therefore give a list of two, and the loop ends. A jump target that cannot be analysed, or whose function is marked invalid, is skipped, and its jumps are not followed. That matches how an invalid call target is refused today.

The list needs a bound. Non-strict links come from bytes decoded backwards, so a reading may be false, and its target can lead through a long series of tail calls in a large program. Each new function has to be analysed while a crash is being reported. I stop at 16 functions, counting the called one. Reaching the bound only means that later functions are not searched, and the unknown jumps of the 16 collected functions are still examined.

There is a lifetime trap here. The cache keeps its functions in a std::vector, and FunctionAt may append to it, which can move every CachedFunction. A reference to one function's FarCalls held across that call could dangle. FollowJumps therefore copies the FarCalls of the current function before it resolves any target. The unknown targets are examined before that point, so a reference is safe for them.

The unknown-target rule has to follow the chain as well. If the function at 0x3000 jumps to one at 0x2000, and that one ends in a jump through a register, then the callee may lie anywhere, just as if 0x3000 held the register jump itself. Today only the UnknownTargets of the called function are examined, so this case gets no links at all. With the new result, any collected function with such a jump sets anywhere, and the unknown pass runs with target 0 as it does now. The existing check for an inward link without a function still keeps that pass from running twice for one item.

Order matters too, because the link lists are ordered and the best link is chosen later, possibly with the first one winning ties. I keep the unknown pass ahead of the known function's links, as it is today. The called function comes next, and the functions reached by jumps follow in the order they are found. For a called function without leaving jumps, the resulting lists are exactly the ones built now.

Strictness carries over without a new rule. A strict link approves the called function, and Approve is documented to approve the functions it jumps to as well, so calling it before FollowJumps leaves the reached functions approved where they can be. A non-strict link approves nothing along the way. The refusal of a non-strict link when an approved outward link of the callee records another call address now applies to each reached function, because it belongs to the test of whether a callee fits.

To search once per function, I move the callee loop out of LinkInward into LinkCallees, with the fitting test in FitsCallee. The rules inside do not change: invalid callees are skipped, a pair already linked through the same function is not linked again, and the search stops after the first DontKill item, including it. One limit is worth stating next to InvalidateFunction. Links reached through a function's jumps carry the tag of the function jumped to, so they stay when the jumping function is invalidated. Unknown-pass links already behave that way, since they name no function.

A test should build the 0x3000 and 0x2000 case and check both sides of the link, including Target 0x3000 with the other function's index. It should run it strictly and non-strictly, and confirm that the non-strict run approves nothing. I would add two functions that jump to each other, a register jump one step away that must produce links with Func -1, and a call without any leaving jump whose lists stay as they are. LinkInward keeps its signature, and the walker reaches it through CheckItemCode, so no caller has to change.

@@ -3,13 +3,17 @@
  * items whose call may have produced it; inward links point the other way. Each link is tagged
  * with the function it was found in. CheckItemCode settles one item through an approved function
  * when one holds it, invalidates functions that contradict it, and links it inward through
- * LinkInward; otherwise it tries calls decoded just before the return position. InvalidateItem and
+ * LinkInward; otherwise it tries calls decoded just before the return position. LinkInward follows
+ * the jumps by which a called function leaves for others (import thunks, tail calls), so a callee
+ * in one of those is linked to the same call. InvalidateItem and
  * InvalidateFunction remove links on both sides and reset Best, so the best chain has to be chosen
  * again afterwards.
  */
 #include "crashreport/stack/item_links.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "crashreport/stack/function_acceptance.h"
 #include "x86/instruction_decoder.h"
@@ -17,6 +21,9 @@
 namespace brevant::crashreport {
 
 namespace {
+
+// The most functions one call is followed into: the called one and those reached from it by jumps.
+constexpr std::size_t kMaxReachedFunctions = 16;
 
 void RemoveLinksTo(TStackLinks& links, int item) {
     std::erase_if(links.Links, [item](const TStackLink& link) { return link.Link == item; });
@@ -44,10 +51,80 @@
     return -1;
 }
 
+// The functions a call may end up in.
+struct ReachedFunctions {
+    std::vector<int> functions;  // the called one first, then those it leads to by jumps
+    bool anywhere = false;       // one of them has a jump of unknown target
+};
+
+// The cached function that starts at the target; -1 when it cannot be analysed or is invalid.
+int ValidFunctionAt(WalkContext& walk, std::uint64_t target) {
+    const CodeName name = walk.caches.NameOf(walk.env, target);
+    const int function = walk.caches.FunctionAt(walk.env, target, name.name, name.module);
+    return function >= 0 && !walk.caches.Function(function).invalid ? function : -1;
+}
+
+// Follows the jumps that leave the called function, and those of the functions they lead to.
+ReachedFunctions FollowJumps(WalkContext& walk, int called) {
+    ReachedFunctions reached;
+    reached.functions.push_back(called);
+    for (std::size_t next = 0; next < reached.functions.size(); ++next) {
+        const auto& unknown = walk.caches.Function(reached.functions[next]).info.UnknownTargets;
+        if (std::any_of(unknown.begin(), unknown.end(), [](const x86::TUnknownTarget& jump) { return !jump.Call; }))
+            reached.anywhere = true;
+        // A copy, because analysing a jump target may grow the cache and move its functions.
+        const std::vector<x86::TFarCall> exits = walk.caches.Function(reached.functions[next]).info.FarCalls;
+        for (const x86::TFarCall& jump : exits) {
+            if (jump.Call) continue;
+            if (reached.functions.size() >= kMaxReachedFunctions) break;
+            const int function = ValidFunctionAt(walk, jump.Target);
+            if (function < 0) continue;
+            // Functions may jump to each other, so each one is entered once.
+            if (std::find(reached.functions.begin(), reached.functions.end(), function) == reached.functions.end())
+                reached.functions.push_back(function);
+        }
+    }
+    return reached;
+}
+
 bool AlreadyLinked(const TInternalStackItem& caller, int callee, int function) {
     for (const TStackLink& link : caller.Links[kInward].Links)
         if (link.Link == callee && link.Func == function) return true;
     return false;
+}
+
+// Whether the callee may have been called from the function; the call found there goes to site.
+bool FitsCallee(const WalkContext& walk, const TInternalStackItem& callee, int function, bool strict, CallSite& site) {
+    // With no known function every valid callee fits and the site keeps call address 0; otherwise
+    // the function must hold a call that ends at the callee's return position.
+    if (function < 0) return true;
+    if (!FindCallEndingAt(walk.caches.Function(function).info, callee.AfterInstr, site)) return false;
+    if (strict) return true;
+    // A non-strict link is refused when any approved outward link of the callee records a
+    // different call address.
+    for (const TStackLink& own : callee.Links[kOutward].Links)
+        if (walk.caches.IsApproved(own.Func) && own.CodeAddr != site.callAddr) return false;
+    return true;
+}
+
+// Links the item to its fitting callees in call.Func. call describes the item's own call; its Link
+// is filled in for each callee.
+void LinkCallees(WalkContext& walk, int index, TStackLink call, bool strict) {
+    // Callees are searched inward from the next item, and the search stops after the first
+    // DontKill item it meets, including that item.
+    for (int callee = index + 1; callee <= walk.LastIndex(); ++callee) {
+        TInternalStackItem& item = walk.Item(callee);
+        CallSite site;
+        if (!item.Invalid && !AlreadyLinked(walk.Item(index), callee, call.Func) &&
+            FitsCallee(walk, item, call.Func, strict, site)) {
+            // Both sides get a link: the callee an outward one with its own call site, and this
+            // item an inward one with this item's call.
+            item.Links[kOutward].Links.push_back({index, site.callAddr, site.hasTarget, site.target, call.Func, 0});
+            call.Link = callee;
+            walk.Item(index).Links[kInward].Links.push_back(call);
+        }
+        if (item.DontKill) break;
+    }
 }
 
 // Without an approved function: calls that end at the return position, decoded backwards.
@@ -71,7 +148,7 @@
         // the read fails, the target stays unknown.
         if (!known && call.hasMemoryAddress) known = walk.env.ReadPointer(call.memoryAddress, target);
         // Every fitting call is linked non-strictly, so several readings of the same bytes can
-        // coexist.
+        // coexist. The jumps of each target are followed, but nothing on the way is approved.
         LinkInward(walk, index, known, address, target, false);
     }
 }
@@ -92,7 +169,8 @@
 void InvalidateFunction(WalkContext& walk, int function) {
     if (function < 0) return;
     // Links tagged with this function vanish from every item in both directions, and from now on
-    // the function accepts nothing.
+    // the function accepts nothing. Links found through its jumps carry the tag of the function
+    // jumped to, so they stay.
     walk.caches.Function(function).invalid = true;
     for (TInternalStackItem& item : walk.items) {
         for (TStackLinks& links : item.Links) {
@@ -104,48 +182,24 @@
 
 void LinkInward(WalkContext& walk, int index, bool targetKnown, std::uint64_t callAddr, std::uint64_t target,
                 bool strict) {
-    int function = -1;
     if (targetKnown) {
-        const CodeName name = walk.caches.NameOf(walk.env, target);
-        function = walk.caches.FunctionAt(walk.env, target, name.name, name.module);
+        const int called = ValidFunctionAt(walk, target);
         // The call target must resolve to a valid cached function; otherwise no links are made.
-        if (function < 0 || walk.caches.Function(function).invalid) return;
-        // Only strict links approve the target function.
-        if (strict) walk.caches.Approve(walk.env, function);
+        if (called < 0) return;
+        // Only strict links approve the target function, and with it the functions it jumps to.
+        if (strict) walk.caches.Approve(walk.env, called);
+        const ReachedFunctions reached = FollowJumps(walk, called);
         // A jump whose target is unknown may lead anywhere: the callee may lie in any function.
-        const auto& jumps = walk.caches.Function(function).info.UnknownTargets;
-        if (std::any_of(jumps.begin(), jumps.end(), [](const x86::TUnknownTarget& jump) { return !jump.Call; }))
-            LinkInward(walk, index, false, callAddr, 0, strict);
+        if (reached.anywhere) LinkInward(walk, index, false, callAddr, 0, strict);
+        // The links keep the target of the call itself, also for functions reached by jumps.
+        for (int function : reached.functions)
+            LinkCallees(walk, index, {-1, callAddr, true, target, function, 0}, strict);
     } else {
         const auto& inward = walk.Item(index).Links[kInward].Links;
         // An existing inward link without a function means the unknown-target pass already ran for
         // this item, so it is not repeated.
         if (std::any_of(inward.begin(), inward.end(), [](const TStackLink& link) { return link.Func < 0; })) return;
-    }
-    // Callees are searched inward from the next item, and the search stops after the first
-    // DontKill item it meets, including that item.
-    for (int callee = index + 1; callee <= walk.LastIndex(); ++callee) {
-        TInternalStackItem& item = walk.Item(callee);
-        if (!item.Invalid && !AlreadyLinked(walk.Item(index), callee, function)) {
-            CallSite site;
-            // With no known function every valid callee fits and the site keeps call address 0;
-            // otherwise the function must hold a call that ends at the callee's return position.
-            bool fits = function < 0 || FindCallEndingAt(walk.caches.Function(function).info, item.AfterInstr, site);
-            // A non-strict link is refused when any approved outward link of the callee records a
-            // different call address.
-            if (fits && !strict && function >= 0) {
-                for (const TStackLink& own : item.Links[kOutward].Links)
-                    if (walk.caches.IsApproved(own.Func) && own.CodeAddr != site.callAddr) fits = false;
-            }
-            if (fits) {
-                // Both sides get a link: the callee gets an outward link to this item with the
-                // callee's call site, and this item gets an inward link to the callee with this
-                // item's own call.
-                item.Links[kOutward].Links.push_back({index, site.callAddr, site.hasTarget, site.target, function, 0});
-                walk.Item(index).Links[kInward].Links.push_back({callee, callAddr, targetKnown, target, function, 0});
-            }
-        }
-        if (item.DontKill) break;
+        LinkCallees(walk, index, {-1, callAddr, false, target, -1, 0}, strict);
     }
 }
 
@@ -184,7 +238,8 @@
         if (other.CodeAddr != chosen.CodeAddr && other.Func >= 0 && other.Func != chosen.Func)
             contradicting.push_back(other.Func);
     for (int function : contradicting) InvalidateFunction(walk, function);
-    // The chosen reading links strictly, which approves its call target.
+    // The chosen reading links strictly, which approves its call target together with the functions
+    // that one jumps to; callees found in those functions are linked as well.
     LinkInward(walk, index, chosen.HasTarget, chosen.CodeAddr, chosen.Target, true);
 }
 
